The measuring test is meant to show that the hint wraps at the width inside the pairing box, and the footer and the notes at the window's content width. At 96 DPI these are 424 and 448 px. The texts it uses take the same number of lines at both widths, so a mix-up would go unnoticed. The ICMP note is hidden there, so its wrapping is not checked at all. Please make the tests tell the two widths apart for the hint, the footer and both notes, at 96, 120, 144 and 192 DPI.

The texts in M.Texts are there to prove that the layout measures each word-wrapping label at the right width. TFakeMetrics makes every character 7 px wide, and WrappedHeight rounds the text's width divided by Width up to whole lines. A sample text therefore only says something about Width if its line count changes when the wrong width is passed.

The present texts fail that condition. The hint has 100 characters, which is 700 px: 2 lines at 424 and also 2 lines at 448. The footer has the same length and the same result. The port note has 70 characters, or 490 px, and again needs 2 lines at either width. If MeasureLayout swapped the two widths, or used one of them for everything, these three heights would come out the same. The ICMP note has a text in the map, but M.Shows marks it hidden, so nothing there exercises its width.

The smallest remedy is to pick better lengths while the line counts stay at 2. A hint of 62 characters is 434 px, which gives 2 lines at 424 but 1 at 448. A footer or port note of 125 characters is 875 px, which gives 2 lines at 448 but 3 at 424. The heights expected of this test are probably written for 2 lines each, as the comments beside the texts say, so those expectations can stand as they are and simply become stricter.

That leaves the ICMP note and the other DPI values. I could add more hand-picked lengths per DPI, but the table would be full of numbers that someone has to recompute by hand. A boundary check is clearer. For each control I take the width it belongs to from LayoutWidths, build the longest text that fits on one line, measure it, append one character and measure again. The height must grow by exactly one line of that control's font. A table of member pointers ties each control to its width and to its field of TLayoutInput, so one loop serves all four labels.

At 96 DPI the hint gets 60 characters, 420 px, and then 61, 427 px, so it crosses 424 between the two measurements. If it were measured at 448, both would be one line and the difference would be 0. The footer gets 64 characters, exactly 448 px, and then 65, 455 px. Measured at 424, both would already be 2 lines, and the difference would again be 0. Either mix-up therefore fails the new check. At every DPI the fake's resolution is one character, so an error smaller than 7 px could slip through, but the gap between the two widths is 24 px at 96 DPI and scales up from there.

I compare the difference instead of an absolute height on purpose. The layout adds 2 to each wrapped height, and I do not want this test to depend on whether that margin is scaled at higher DPI. The difference cancels it. To keep the claim that the first text is a single line, I also require the first height to be below two line heights, which leaves ample room for the margin. The font comes from ControlStyle, so the test makes no assumption of its own about which font the ICMP note uses.

Two details of the setup matter. M.Dpi has to be set together with the DPI passed to MeasureLayout, because LineHeight reads the fake's own Dpi. The control also has to be marked shown in M.Shows, because a hidden note is not measured and both heights would otherwise be equal. The 7 in TextWidth now matters to the new test as well, so it gets a name in TFakeMetrics and both places use it; the widths it returns stay the same.

Only the tests change, and I expect them to hold for the program as it stands, because the layout's own description puts lblHint inside the pairing box and the footer and both notes in the window's stack. The trace names the control and the DPI, so a failure points straight at the label measured at the wrong width.

@@ -172,9 +172,12 @@
   std::map<TMainControl, bool> Shows;
   std::vector<std::string> Rows;
   int Dpi = 96;
+  static constexpr int kCharWidth = 7;
 
   int LineHeight(TFontRole Role) const override { return FontPixels(Role, Dpi) + 3; }
-  int TextWidth(TFontRole, const std::string& Text) const override { return 7 * static_cast<int>(Text.size()); }
+  int TextWidth(TFontRole, const std::string& Text) const override {
+    return kCharWidth * static_cast<int>(Text.size());
+  }
   int WrappedHeight(TFontRole Role, const std::string& Text, int Width) const override {
     const int Lines = (TextWidth(Role, Text) + Width - 1) / Width;
     return Lines * LineHeight(Role);
@@ -194,9 +197,9 @@
 TEST(MainFormLayout, MeasuresWhatTheViewShows) {
   using C = TMainControl;
   TFakeMetrics M;
-  M.Texts = {{C::lblHint, std::string(100, 'h')},      // 700 px: 2 lines at 424
-             {C::lblFooter, std::string(100, 'f')},    // 700 px: 2 lines at 448
-             {C::lblPortNote, std::string(70, 'p')},   // 490 px: 2 lines at 448
+  M.Texts = {{C::lblHint, std::string(62, 'h')},       // 434 px: 2 lines at 424, 1 at 448
+             {C::lblFooter, std::string(125, 'f')},    // 875 px: 2 lines at 448, 3 at 424
+             {C::lblPortNote, std::string(125, 'p')},  // 875 px: 2 lines at 448, 3 at 424
              {C::lblIcmpNote, std::string(130, 'i')},  // 910 px: 3 lines at 448
              {C::lblEnabled, "Agent enabled"}};
   M.Shows = {{C::lblPortNote, true}, {C::lblIcmpNote, false}, {C::lblLastRequest, true}};
@@ -227,6 +230,39 @@
   EXPECT_EQ(P.Main, LayoutMainForm(In));
 }
 
+// The hint wraps at the width inside the pairing box, the footer and the
+// notes at the window's: the longest text that fits its width stays on one
+// line, one character more makes it one line higher.
+TEST(MainFormLayout, WrapsEachTextAtItsOwnWidth) {
+  struct TCase {
+    TMainControl Control;
+    int TLayoutWidths::*Width;
+    int TLayoutInput::*Height;
+  } const Cases[] = {
+      {TMainControl::lblHint, &TLayoutWidths::Pairing, &TLayoutInput::HintHeight},
+      {TMainControl::lblFooter, &TLayoutWidths::Content, &TLayoutInput::FooterHeight},
+      {TMainControl::lblPortNote, &TLayoutWidths::Content, &TLayoutInput::PortNoteHeight},
+      {TMainControl::lblIcmpNote, &TLayoutWidths::Content, &TLayoutInput::IcmpNoteHeight},
+  };
+  for (const int Dpi : {96, 120, 144, 192}) {
+    for (const TCase& Case : Cases) {
+      const TControlStyle& Style = ControlStyle(Case.Control);
+      SCOPED_TRACE(testing::Message() << Style.Name << " at " << Dpi << " DPI");
+      TFakeMetrics M;
+      M.Dpi = Dpi;
+      M.Shows[Case.Control] = true;
+      const int Line = M.LineHeight(Style.Font);
+      const int Fits = LayoutWidths(Dpi).*Case.Width / TFakeMetrics::kCharWidth;
+      M.Texts[Case.Control] = std::string(static_cast<std::size_t>(Fits), 'x');
+      const int Fitting = MeasureLayout(M, Dpi).*Case.Height;
+      M.Texts[Case.Control] += 'x';
+      const int Wrapped = MeasureLayout(M, Dpi).*Case.Height;
+      EXPECT_LT(Fitting, 2 * Line);
+      EXPECT_EQ(Wrapped - Fitting, Line);
+    }
+  }
+}
+
 // The fonts' sizes: pixels scaled like every length, the addresses' 11
 // points as points, both to the nearest pixel.
 TEST(MainFormLayout, FontSizesAtEachDpi) {
